In the list grid, the keys that copy, delete and move rows act on the current row alone, even when several rows are selected. Removing or shifting a group of rows means repeating the key for each one. When the current row belongs to a selection of several rows, these keys should act on the whole selection. Moved rows keep their order and stay selected, copies become the selection, and a move that would push a row off either end is refused entirely. The owner should get a report and an update for each affected row. Key frame lists keep working one row at a time.

HandleKey() takes its subject from a single integer. The copy branch inserts below CurrentRow, the delete branch removes CurrentRow, and the two Alt+arrow branches swap CurrentRow with its neighbour. None of them asks the grid which rows are selected. wxGrid can hold several selected rows, and a user probably builds such a selection with Control clicks, so the highlight suggests a group while the key changes one member of it.

Take five rows A, B, C, D, E with rows 1 and 3 selected and CurrentRow at 3. Today 'd' removes D, reports row 3 and leaves CurrentRow at 3, which is now E. B is still there, although it was highlighted just like D. Alt+Up from the same start gives A, B, D, C, E, so D moves and B does not. The copy key gives A, B, C, D, D, E.

The first decision is when the selection should count. I use it only when CurrentRow is part of it. If CurrentRow is outside the selection, the key keeps working on CurrentRow alone, as it does now. If CurrentRow is -1 or equal to Rows, no row is current, and copy, delete and move must still do nothing, even if some rows remain highlighted. This keeps the meaning of CurrentRow intact and stops a stale selection from being deleted by surprise.

That rule belongs in one place, so a small helper, TargetRows(), returns the rows to work on in ascending order. It sorts what GetSelectedRows() returns, because I do not want to depend on the order in which the grid lists its rows. It yields an empty vector when no row is current, and a vector holding just the current row when the selection does not apply. With a single target, the three branches perform the same steps on the same row as today.

The second decision is how the owner hears about several changes. The shortest route would be to change all the cells, report each row and call Update() once. However, the transformation panel keeps a single pending row and code from its list until its IntermediateUpdate() takes them, so a second report before the update would overwrite the first. Other owners may well do the same. I therefore report and update after each row, which gives an owner the same sequence as pressing the key once per row.

The price is that the owner runs once per affected row, which can be slow when its function is expensive. I accept that, because the alternative needs a new agreement with the owners about grouped changes, and that reaches beyond this grid. A user who repeats the key today pays the same cost.

The order of the work matters, since deleting and inserting shift the rows below. Deletion goes from the bottom up, so the indices of the targets still waiting stay correct. In the example it removes row 3, reports 3, then removes row 1 and reports 1, leaving A, C, E. CurrentRow ends at 1, which is C, the row that followed the topmost deleted one. Each report names the index that the row had both before the key and at the moment it went.

Copying also goes from the bottom up, and each copy lands directly below its source, as with one row. The example becomes A, B, B, C, D, D, E. The owner hears about row 4 first and row 2 second. By the end, the copy of D has been pushed down to row 5 by the copy of B above it. The final position of each copy is therefore its source index, plus one, plus the number of copies above it, which gives 2 and 5. Those rows become the selection, and the topmost copy is current.

For moves, the leading row has to go first. With rows 2 and 3 selected and Alt+Up pressed, row 2 swaps with row 1, and then row 3 swaps with row 2, which by now holds the unselected row. Starting with row 3 would swap the two selected rows with each other and lose their order. Moving down is the mirror case, so the targets are reversed there. One branch with a step of -1 or 1 then handles both directions.

A group that already touches the edge needs a rule. If rows 0 and 1 are selected and Alt+Up skipped only row 0, row 1 would swap into its place and the group would be scrambled. I refuse the whole move when the first target is 0 going up, or when the last target is Rows - 1 going down. HandleKey() still returns true in that case, so the key counts as handled. For one row this is the refusal that exists now.

SwapRows() exchanges cell contents, so the highlight does not travel with the rows by itself. After moving a group I select the new positions, and CurrentRow is one of them because the last row moved is current. A second Alt+Up therefore finds the same group. In the example, the first press gives B, A, D, C, E with rows 0 and 2 selected, and a second press is refused because row 0 is a target. For a single row I leave the selection alone, as today.

Key frame lists stay with one row at a time. Deleting there must leave at least one row, and the guard above the deletion checks that only once, before any row goes. Their owner also ties key frames to rows, so changing several at once deserves separate thought. Passing RowEdits to the helper achieves this, because it is false for those lists. Lists of multiple strings already refuse copying and deleting with a warning, and their moves are excluded by the same flag.

An update in the middle of a group could in principle refill the grid with fewer rows. I have not checked whether any owner does that for these lists, but the loops should not rely on it never happening. Each one compares its next index with Rows before touching cells, and the final reselection skips positions beyond the last row. For a single row these checks always pass, because the target was validated just before.

Tests should select rows 1 and 3 of five, make one of them current and check the cells, the order of the reports and CurrentRow for 'd', 'c', Alt+Up and Alt+Down. Two adjacent rows moved in each direction would pin the order within a group, and a group at either end would pin the refusal. It is also worth testing a selection that does not contain CurrentRow, a CurrentRow equal to Rows with rows still selected, and a key frame list with two rows selected that loses only one.

@@ -24,6 +24,8 @@
 // change and Update(). A right click on a numeric cell starts a drag that OnMotion() and DragTo()
 // carry on until the button goes up; for other kinds it opens a menu of scene objects. CurrentRow
 // is shared by these paths and may be -1 or equal to Rows, which both mean that no row is current.
+// When it is one of several selected rows, the keys that copy, delete and move rows work on all of
+// them, except in key frame lists.
 wxBEGIN_EVENT_TABLE(VrnDspPanelMdlrListClass, wxGrid) EVT_KEY_DOWN(VrnDspPanelMdlrListClass::OnKeyDown)
     EVT_GRID_SELECT_CELL(VrnDspPanelMdlrListClass::OnSelectCell)
         EVT_GRID_CELL_LEFT_CLICK(VrnDspPanelMdlrListClass::OnCellLeftClick)
@@ -51,6 +53,35 @@
         {0x40, "Crv"},      {0x80, "Srf"},     {0x100, "String"},   {0x1000, "Trivariates"}, {0x800, "Trimsrf"},
         {0x4000, "Trisrf"}, {0x8000, "Model"}, {0x20000, "VModel"}, {0x10000, "Multivar"},
     };
+
+    /* The rows a row key works on, ascending: with Several the selection,    */
+    /* if Current is part of it, else Current alone; empty without a current   */
+    /* row.                                                                     */
+    std::vector<int> TargetRows(const wxGrid &Grid, int Rows, int Current, bool Several)
+    {
+        std::vector<int> R;
+        if (Current < 0 || Current >= Rows)
+            return R;
+        if (Several) {
+            wxArrayInt Sel = Grid.GetSelectedRows();
+            for (size_t i = 0; i < Sel.GetCount(); i++)
+                if (Sel[i] < Rows)
+                    R.push_back(Sel[i]);
+            std::sort(R.begin(), R.end());
+        }
+        if (!std::binary_search(R.begin(), R.end(), Current))
+            R.assign(1, Current);
+        return R;
+    }
+
+    /* Selects the given rows, as far as they exist, and no others.           */
+    void SelectOnly(wxGrid &Grid, const std::vector<int> &Picked)
+    {
+        Grid.ClearSelection();
+        for (int Row : Picked)
+            if (Row < Grid.GetNumberRows())
+                Grid.SelectRow(Row, true);
+    }
 
 } // namespace
 
@@ -106,7 +137,8 @@
     ValidateRow(b, false);
 }
 
-// Returns true for a key it knows even when the edit is refused, such as Alt+Up on row 0;
+// Returns true for a key it knows even when the edit is refused, such as Alt+Up with row 0 among
+// the rows to move;
 // OnKeyDown() then does not skip the event and the grid does not act on the key as well. False
 // leaves the key to the grid.
 bool VrnDspPanelMdlrListClass::HandleKey(int Key, bool Shift, bool Alt)
@@ -118,6 +150,9 @@
     // Copying and deleting rows are left out of this test because key frame lists allow them;
     // those branches make their own checks.
     bool RowEdits = !IsKeyFrameList() && !IsMultiStringList();
+    // Each target is changed, reported and updated by itself, because an owner may keep only the
+    // last change reported to it until the next update.
+    std::vector<int> Targets = TargetRows(*this, Rows, CurrentRow, RowEdits);
     int Code = 0;
     if (Key == 'D' && RowEdits) {
         if (Rows > 0)
@@ -148,16 +183,31 @@
         }
         if (CurrentRow < 0 || CurrentRow >= Rows)
             return true;
-        InsertRows(CurrentRow + 1, 1);
-        Rows = GetNumberRows();
-        // The copy is made while CurrentRow still names the source; only afterwards does the copy
-        // become the current row.
-        CopyRow(CurrentRow, CurrentRow + 1);
-        CurrentRow++;
-        ValidateRow(CurrentRow, false);
-        SetGridCursor(CurrentRow, 0);
-        MakeCellVisible(CurrentRow, 0);
-        Code = VRN_DSP_LIST_ROW_DUPLICATED;
+        // Going from the bottom up keeps the indices of the remaining targets valid.
+        for (size_t i = Targets.size(); i-- > 0;) {
+            // An update may have left the grid with fewer rows.
+            if (Targets[i] >= Rows)
+                continue;
+            CurrentRow = Targets[i];
+            InsertRows(CurrentRow + 1, 1);
+            Rows = GetNumberRows();
+            // The copy is made while CurrentRow still names the source; only afterwards does the
+            // copy become the current row.
+            CopyRow(CurrentRow, CurrentRow + 1);
+            CurrentRow++;
+            ValidateRow(CurrentRow, false);
+            SetGridCursor(CurrentRow, 0);
+            MakeCellVisible(CurrentRow, 0);
+            Report(CurrentRow, VRN_DSP_LIST_ROW_DUPLICATED);
+            Update();
+        }
+        if (Targets.size() > 1) {
+            // Each copy is pushed down by the copies above it: those of rows 1 and 3 end at 2 and 5.
+            for (size_t i = 0; i < Targets.size(); i++)
+                Targets[i] += static_cast<int>(i) + 1;
+            SelectOnly(*this, Targets);
+        }
+        return true;
     } else if (Key == 'd' || Key == WXK_DELETE || Key == WXK_NUMPAD_DELETE || Key == WXK_NUMPAD_DECIMAL) {
         if (IsMultiStringList()) {
             TarvexLogWarnPrintf("Cannot remove data from grid.\n");
@@ -170,32 +220,47 @@
         }
         if (CurrentRow < 0 || CurrentRow >= Rows)
             return true;
-        // The index is kept because the report must name the row that went, while CurrentRow is
-        // moved to one that still exists. Deleting row 4 of 5 reports 4 and leaves CurrentRow at
-        // 3; deleting the only row leaves -1. This is why the branch reports for itself and does
-        // not fall through to the common end.
-        int Deleted = CurrentRow;
-        DeleteRows(Deleted, 1);
-        Rows = GetNumberRows();
-        CurrentRow = std::min(CurrentRow, Rows - 1);
-        SelectedKeyFrame = std::min(SelectedKeyFrame, Rows - 1);
-        Report(Deleted, VRN_DSP_LIST_ROW_DELETED);
-        Update();
+        if (Targets.size() > 1)
+            ClearSelection();
+        for (size_t i = Targets.size(); i-- > 0;) {
+            if (Targets[i] >= Rows)
+                continue;
+            // The index is kept because the report must name the row that went, while CurrentRow is
+            // moved to one that still exists. Deleting row 4 of 5 reports 4 and leaves CurrentRow
+            // at 3; deleting the only row leaves -1.
+            int Deleted = CurrentRow = Targets[i];
+            DeleteRows(Deleted, 1);
+            Rows = GetNumberRows();
+            CurrentRow = std::min(CurrentRow, Rows - 1);
+            SelectedKeyFrame = std::min(SelectedKeyFrame, Rows - 1);
+            Report(Deleted, VRN_DSP_LIST_ROW_DELETED);
+            Update();
+        }
         return true;
-    } else if ((Key == WXK_UP || Key == WXK_NUMPAD_UP) && Alt && RowEdits) {
-        if (CurrentRow <= 0 || CurrentRow >= Rows)
+    } else if ((Key == WXK_UP || Key == WXK_NUMPAD_UP || Key == WXK_DOWN || Key == WXK_NUMPAD_DOWN) && Alt &&
+               RowEdits) {
+        bool Up = Key == WXK_UP || Key == WXK_NUMPAD_UP;
+        int Step = Up ? -1 : 1;
+        // A group that touches the edge stays where it is as a whole; moving only some of its rows
+        // would change their order.
+        if (Targets.empty() || (Up ? Targets.front() == 0 : Targets.back() + 1 >= Rows))
             return true;
-        SwapRows(CurrentRow, CurrentRow - 1);
-        CurrentRow--;
-        SetGridCursor(CurrentRow, 0);
-        Code = VRN_DSP_LIST_ROW_UP;
-    } else if ((Key == WXK_DOWN || Key == WXK_NUMPAD_DOWN) && Alt && RowEdits) {
-        if (CurrentRow < 0 || CurrentRow + 1 >= Rows)
-            return true;
-        SwapRows(CurrentRow, CurrentRow + 1);
-        CurrentRow++;
-        SetGridCursor(CurrentRow, 0);
-        Code = VRN_DSP_LIST_ROW_DOWN;
+        // The leading row goes first, so each swap is with a row outside the group.
+        if (!Up)
+            std::reverse(Targets.begin(), Targets.end());
+        for (int &Row : Targets) {
+            if (std::max(Row, Row + Step) >= Rows)
+                break;
+            SwapRows(Row, Row + Step);
+            Row += Step;
+            CurrentRow = Row;
+            SetGridCursor(CurrentRow, 0);
+            Report(CurrentRow, Up ? VRN_DSP_LIST_ROW_UP : VRN_DSP_LIST_ROW_DOWN);
+            Update();
+        }
+        if (Targets.size() > 1)
+            SelectOnly(*this, Targets);
+        return true;
     } else
         return false;
     Report(CurrentRow, Code);
